The ESC menu keeps f1 to f10 programmed with its own codes from the moment it opens until it closes, even while one of its actions is asking its own questions. A function key pressed at such a question therefore delivers a menu code that was never meant for it. If an action clears those definitions itself and then returns to the menu, the function keys shown there are dead. The function keys should send the menu's codes while the menu is being shown and waiting for a choice, and send nothing once a choice has been made.

FileMenu calls ProgramMenuKeys(ed) once before its loop and ClearMenuKeys(ed) once after it. Everything in between happens with f1 to f10 programmed: drawing the menu, reading a key, and also run, which carries out the chosen action. The loop treats the key definitions as a property of the whole visit to the menu, although only the menu's own reading needs them.

That matters because the definitions are shared state. ProgramMenuKeys makes f1 to f10 send E0h to E9h on the console channel, and ClearMenuKeys makes them send nothing again. The prompts read that same channel, so whatever an action asks while run is active sees the menu's codes too. Nothing in the loop separates a key meant for the menu from a key pressed at a question inside an action.

The first consequence is stray input. Suppose the user presses S, which leads to save_command, and then touches f1 at the question that appears. Under the present lines f1 is still programmed, so ReadPromptChar receives E0h. In CP932, E0h is also in the range of lead bytes, as is_sjis_lead shows. The keyboard interface can sometimes tell a key's byte from text, but it may also answer that it cannot tell, so a text field is better off not receiving the byte at all.

The second consequence goes the other way. If an action opens a menu of its own that takes function keys, it presumably calls ProgramMenuKeys and then ClearMenuKeys when it is done. When such an action answers After::menu, the loop goes round again, but the call to ProgramMenuKeys stands before the loop and is not repeated. The menu is drawn with its labels while the function keys send nothing.

Take f10 in that situation. The table gives E9h to the quit action. Under the present lines, after an action has cleared the definitions, pressing f10 produces no byte, and the inner while keeps waiting in ReadMenuKey until a letter or another key arrives. With the new lines the keys are programmed again before the menu is redrawn, so f10 sends E9h, menu_key finds the entry, and run receives FileMenuAction::quit.

For the first example the new lines behave as follows. S is read while the keys are programmed, next_action returns FileMenuAction::save, and the definitions are cleared on the way out of that function. Only then does run call save_command. Pressing f1 at the question now sends nothing, so no E0h reaches the prompt. If the action answers After::menu, the next pass programs the keys once more.

A smaller remedy would be to move ProgramMenuKeys to the top of the loop body. That revives the function keys after a nested menu, but it leaves them programmed during every action, so the stray codes remain. Calling ClearMenuKeys before run and ProgramMenuKeys after it would cover both problems, but the pairing would then be spread over the loop and the exit path, and would be easy to break the next time someone touches either.

I prefer a small scope class, MenuKeyScope, which programs the keys in its constructor and clears them in its destructor. The pairing then stands in one place, and it also holds if something throws while the menu is waiting. The class is not copyable, because a copy would clear the keys a second time at a moment nobody chose.

The scope belongs in a function that covers exactly one choice. next_action opens the scope, shows the menu when the previous answer was After::menu, and waits until menu_key recognises a key. It returns the action by value, so nothing from the reading phase is still needed when run starts. The loop in FileMenu then reduces to running the next action until the answer is one of the two leaving values.

I keep show_menu inside the scope instead of programming the keys just before the read. Today the keys are already programmed while the menu is being drawn for the first time, and a user who knows the menu may press f1 before it is complete. Whether the keyboard turns a function key into its byte when it is pressed or when it is read is probably the latter, but with this order the menu does not depend on the answer.

After::keep_reading needs care, since it must not redraw the menu. next_action therefore takes the previous answer and calls show_menu only for After::menu, which is the same test that the loop makes now. Keys outside the table are still passed over by the inner while without a redraw, and the scope stays open across them, so an unknown key does not cause the definitions to be cleared and set again.

The tail of FileMenu loses its ClearMenuKeys call, because by then the last next_action has already cleared the keys. show_labels and the optional beep stay as they are. The only difference in order is that clearing now comes before show_labels instead of after it, which should not matter, since one touches the label row and the other the key definitions. The early return that silences speech still happens before any programming, so only its comment has to change. The header comment also needs mending, because it describes keys programmed before the loop.

One thing still has to be checked: whether some action silently relies on the menu's programming for its own function keys. The comment on ProgramMenuKeys says that the codes are sent while a menu that takes function keys is open, which suggests that each such menu programs them itself. If an action does not, it has a hidden dependency on its caller and should make the call on its own.

Tests should inspect the key definitions at the moments that matter. With a scripted keyboard, sent_by_key_definition for E0h should be false while save_command asks its question and true when the menu waits again afterwards. A second case should have an action clear the definitions and answer After::menu, and then check that f10 still reaches quit. It is also worth pinning down that the keys are cleared once FileMenu returns, and that After::keep_reading does not draw the menu again.

@@ -1,9 +1,10 @@
 /*
- * Runs the ESC menu for saving, loading, printing and related actions. FileMenu reads a key,
+ * Runs the ESC menu for saving, loading, printing and related actions. next_action reads a key,
  * menu_key finds its entry in kFileMenuKeys, and run carries out the action and answers with an
- * After value that decides whether the loop goes on. Loading commands report through
+ * After value that decides whether the loop in FileMenu goes on. Loading commands report through
  * ed.shell.document_loaded, which loads_document clears first and sets again afterwards. The
- * menu's function keys are programmed before the loop and cleared after it.
+ * menu's function keys are programmed only while next_action shows the menu and waits for a
+ * choice; they are cleared before run starts the action, whose prompts read the same console.
  */
 #include <array>
 #include <string>
@@ -37,6 +38,20 @@
   return nullptr;
 }
 
+// Keeps the function keys programmed for the menu as long as it lives. The table's codes from E0h
+// up arrive only during that time. The key definitions are shared with every other prompt, so the
+// scope must end before an action runs.
+class MenuKeyScope {
+ public:
+  explicit MenuKeyScope(Editor& ed) : ed_(ed) { ProgramMenuKeys(ed_); }
+  ~MenuKeyScope() { ClearMenuKeys(ed_); }
+  MenuKeyScope(const MenuKeyScope&) = delete;
+  MenuKeyScope& operator=(const MenuKeyScope&) = delete;
+
+ private:
+  Editor& ed_;
+};
+
 // The menu goes out four ways: speech, the link, the function-key labels and the message line.
 void show_menu(Editor& ed) {
   speak_message(ed, sj("ｴｽｹ'ｰ'ﾌﾟ"));
@@ -61,8 +76,29 @@
 }
 
 // What the menu does after an action.
-enum class After { menu, keep_reading, leave, leave_speaking };
+enum class After {
+  menu,            // show the menu again and read the next key
+  keep_reading,    // read the next key without drawing the menu again
+  leave,           // end the menu
+  leave_speaking,  // end the menu and say that editing goes on
+};
 
+// Waits for the next choice and answers its action; `after` is what the action before it answered
+// (After::menu when the menu opens).
+FileMenuAction next_action(Editor& ed, After after) {
+  // Programmed anew for each choice, because an action with a function-key menu of its own clears
+  // the keys when it ends. This comes before the menu is shown, so that a function key pressed
+  // while it is still being drawn counts.
+  const MenuKeyScope menu_keys(ed);
+  if (after == After::menu) show_menu(ed);
+  // Keys that are not in the table are passed over, and the menu is not drawn again for them.
+  const FileMenuKey* key = nullptr;
+  while (key == nullptr) key = menu_key(ReadMenuKey(ed));
+  return key->action;
+}
+
+// Carries out an action. The menu's function keys are already cleared here, so a function key
+// pressed at a question of the action does not send a menu code into it.
 After run(Editor& ed, FileMenuAction action) {
   switch (action) {
     case FileMenuAction::save:
@@ -124,26 +160,20 @@
 void FileMenu(Editor& ed) {
   // ESC while speech is still being spoken only silences it.
   if (ed.settings.speech_device != 0 && speech_queued_bytes(ed) > 0) {
-    // This way out comes before ProgramMenuKeys, so there are no menu keys to clear; a further ESC
-    // opens the menu once no speech is queued.
+    // The menu has not been opened, so there are no menu keys to clear; a further ESC opens it
+    // once no speech is queued.
     speech_flush(ed);
     speech_request_stop(ed);
     return;
   }
-  // The table's codes from E0h up arrive only while these keys are programmed, so this has to come
-  // before the first read.
-  ProgramMenuKeys(ed);
   After after = After::menu;
   while (after == After::menu || after == After::keep_reading) {
-    if (after == After::menu) show_menu(ed);
-    // Keys that are not in the table are passed over, and the menu is not drawn again for them.
-    const FileMenuKey* key = nullptr;
-    while (key == nullptr) key = menu_key(ReadMenuKey(ed));
-    after = run(ed, key->action);
+    // next_action has cleared the menu's function keys by the time it returns.
+    const FileMenuAction action = next_action(ed, after);
+    after = run(ed, action);
   }
   if (after == After::leave_speaking) speak_message(ed, sj("ﾍﾝｼｭｰ"));
   show_labels(ed, kLabelSetPlain);
-  ClearMenuKeys(ed);
   if (ed.settings.beep_on_messages) beep_twice(ed);
 }
 
